Copying or destroying a container takes scratch memory on top of the value's own blocks. `clone` gathers a container's copies in a temporary vector and then moves them into the real block. `destroy` allocates a work list to free a tree, and when that allocation fails it falls back to a walk that restarts from the root for every container it frees, which is very slow on deep values. Copying should build the elements where they will stay. Destruction should allocate nothing, should not recurse into nested containers, and should take time proportional to the tree. Results must stay the same.

Two operations in this code allocate memory that does not belong to any value. `clone` reserves a `std::vector` the size of the container, pushes the copies into it and then moves them into an exact-size block. `destroy` pushes child containers onto a `std::vector<Value>` work list. The second is the more awkward one, because it asks the allocator for memory at the moment the program is trying to give memory back.

The code already admits that problem, since `destroy` catches `std::bad_alloc` and switches to a second algorithm. That fallback walks down from the root to a container with no owning child container, frees it, and starts again from the root. For `list[list[list[1]]]` it visits three containers, then two, then one. In general a chain of depth n costs n(n+1)/2 visits, so the path taken under memory pressure is also the quadratic one.

The idea that solves both is to treat the `length` in a block's header as the number of live elements at every moment, including while the block is being filled or emptied. `OwnedArray::reset` already destroys exactly `length` elements before it releases the block. A block that is half built or half torn down is therefore always in a state that can be freed correctly.

For copying, I allocate the final block with `length` 0 and attach it to the new `Value` at once. Then I construct each clone in place and increase `length` after each one. If a nested `clone` throws `std::bad_alloc`, the local `v` goes out of scope, owns the block, and destroys just the elements that were finished. No separate cleanup code is needed, and the temporary vector goes away.

Attaching the block needs some care. `OwnedArray` keeps its block pointer private, and I do not want to alter the class declaration for this. The `Value` header states that each member is plain bytes or a single owning pointer, and moves rely on that by copying bits. I rely on the same fact by copying the pointer's bytes into the payload, and I add a `static_assert` that `ValueArray` and `Object` are both exactly one pointer wide, so a later layout change fails at compile time.

As an example, take a clone of a list of three integers on a 64-bit build. A `Value` is 16 bytes and the block header is 8. Today the copy allocates 48 bytes for the vector and 56 for the block, writes the copies into the vector and moves them across. With the new code it allocates only the 56-byte block and its `length` goes 0, 1, 2, 3. The resulting list is the same.

An empty container has to keep its null pointer, because empty arrays get no block anywhere else. `clone` therefore returns the fresh `Value` of the right kind before allocating when there is nothing to copy. Order is preserved because the loop follows the source, so a cloned set stays sorted and unique. A cloned object also stays sorted by key, which means it no longer has to pass through `from_sorted`.

For destruction, a work list is only needed to remember the way back up, and the tree has room for that itself. When the walk descends into a child, it moves the child out of its slot in the parent's block, and that slot is now free storage of exactly one `Value`. I put the current container's own parent there. One local holds the container in hand, another holds its parent, and each ancestor above that waits in the slot its grandchild vacated.

The position inside each block also has to be remembered, and the live count does that. Elements are destroyed from the back until the last one left is a child container that owns its storage, and `length` is lowered to match. On the way back up, the slot to look in is therefore the last live element. Once the parent has been moved out of it, the slot is a Null, so the next trimming pass destroys it like any other leaf.

Here is `list[list[list[1]]]` under the new walk. With the root in hand, the middle list is taken out, its slot receives Null because the root has no parent, and the root becomes the parent. Next the innermost list is taken out and the middle list's slot receives the root. The `1` is destroyed, the innermost block is freed, the middle list comes back in hand and the root is recovered from its slot. The middle block and then the root block follow, and the walk ends because the parent is Null. Each container is entered once and left once.

I considered keeping the work list and only improving the fallback. That would leave two algorithms for one job, with the less travelled one running exactly when memory is short. Since the in-place walk needs no memory, it serves both situations, and the `try` block has no reason to exist. Making `destroy` a plain recursion would also avoid allocation, but it would give up the property that deep nesting does not grow the call stack.

Some children must not be descended into. A container for which `owns_storage` is false, either empty or kept in an arena, is treated as a leaf, and its destructor has nothing to free. Heap strings are leaves too, and their destructor releases their characters through the `String` branch at the top of `destroy`. For objects, destroying an `ObjectEntry` releases its key along with its value, so the explicit key reset is no longer needed. The key of an entry whose value was descended into is released when the walk returns to that entry.

With `clone` laying out blocks as well, the sequence of allocating the header plus elements and placing the header would exist in yet more copies. I put it in one helper that takes a capacity, an initial length and an optional arena. `take`, `take_in_order`, `string` and `string_in` pass their final length straight away, because nothing in their fill loops is expected to fail, and `clone` passes 0. A null arena still means `malloc` and a given arena still supplies the memory, so ownership does not change.

Tests should pin a few things. A clone of nested lists, sets and objects, with empty ones among them, should compare equal to its source and survive the source's destruction. Destroying a very deep chain and a very wide list of non-empty lists should complete, ideally under a leak checker, with container children at the front, middle and back of a block. A counting `operator new` can confirm that destroying such a tree makes no allocation. If the allocator can be made to fail partway through a `clone`, the test should also check that the exception arrives and nothing leaks.

@@ -2,8 +2,8 @@
  * Allocates value storage blocks from the heap or an arena, and moves elements into them for
  * OwnedArray. It packs each scalar kind (numbers, strings, dates, times, durations) into the
  * Value's small fields and payload, and wraps containers. It also deep-copies values and empties
- * containers into a flat list. It destroys nested containers without recursion, and falls back to
- * a memory-free walk when even the work list cannot be allocated.
+ * containers into a flat list. Copies are built directly in their final blocks. Nested containers
+ * are destroyed without recursion and without allocating: the walk keeps its way back in the tree.
  */
 #include "core/value/value.h"
 
@@ -35,6 +35,18 @@
   return arena ? arena->allocate(bytes) : detail::allocate_block(bytes);
 }
 
+// Lays out a block with room for `capacity` elements and writes `length` into its header. A caller
+// that can fail halfway starts at 0 and counts up, so the length always covers the live elements.
+template <typename T>
+detail::Block<T>* new_block(size_t capacity, size_t length, Arena* arena) {
+  void* memory = allocate_block_from(arena, sizeof(detail::Block<T>) + capacity * sizeof(T));
+  return new (memory) detail::Block<T>{length};
+}
+
+// clone puts a block into a payload by copying the pointer's bytes.
+static_assert(sizeof(ValueArray) == sizeof(void*) && sizeof(Object) == sizeof(void*),
+              "an array and an object are a single pointer to their block");
+
 }  // namespace
 
 template <typename T>
@@ -42,8 +54,7 @@
   OwnedArray array;
   // Empty input gets no block at all, so an empty array stays a null pointer.
   if (count == 0) return array;
-  void* memory = allocate_block_from(arena, sizeof(detail::Block<T>) + count * sizeof(T));
-  auto* block = new (memory) detail::Block<T>{count};
+  auto* block = new_block<T>(count, count, arena);
   // Each element is move-constructed into the raw storage; the sources are left moved-from in the
   // caller's storage.
   for (size_t i = 0; i < count; ++i) new (block->items() + i) T(std::move(first[i]));
@@ -56,9 +67,7 @@
                                            Arena* arena) {
   OwnedArray array;
   if (order.empty()) return array;
-  void* memory =
-      allocate_block_from(arena, sizeof(detail::Block<T>) + order.size() * sizeof(T));
-  auto* block = new (memory) detail::Block<T>{order.size()};
+  auto* block = new_block<T>(order.size(), order.size(), arena);
   // order chooses which elements are taken and in what sequence: order {2, 0} takes base[2], then
   // base[0]. Unlisted elements stay behind.
   for (size_t i = 0; i < order.size(); ++i) new (block->items() + i) T(std::move(base[order[i]]));
@@ -115,8 +124,7 @@
     copy_small(v.inline_bytes(), text.data(), text.size());
     return v;
   }
-  void* memory = detail::allocate_block(sizeof(detail::Block<char>) + text.size());
-  auto* block = new (memory) detail::Block<char>{text.size()};
+  auto* block = new_block<char>(text.size(), text.size(), nullptr);
   std::memcpy(block->items(), text.data(), text.size());
   v.b1_ = kHeapString;
   v.p_.heap_string = block;
@@ -126,8 +134,7 @@
 Value Value::string_in(Arena& arena, std::string_view text) {
   // Short texts stay inline even here, so they carry no arena marker.
   if (text.size() <= kInlineStringCapacity) return string(text);
-  void* memory = arena.allocate(sizeof(detail::Block<char>) + text.size());
-  auto* block = new (memory) detail::Block<char>{text.size()};
+  auto* block = new_block<char>(text.size(), text.size(), &arena);
   std::memcpy(block->items(), text.data(), text.size());
   Value v(Kind::String);
   v.b1_ = kHeapString;
@@ -288,23 +295,31 @@
     case Kind::Tuple:
     case Kind::Set:
     case Kind::FrozenSet: {
-      std::vector<Value> copies;
-      copies.reserve(items().size());
-      for (const Value& item : items()) copies.push_back(item.clone());
+      Value v(kind_);
+      if (items().empty()) return v;
+      // v owns the block from the start: if a nested clone throws, v frees the copies made so far.
+      auto* block = new_block<Value>(items().size(), 0, nullptr);
+      std::memcpy(static_cast<void*>(&v.p_), &block, sizeof(block));
       // Copies keep their order, so a cloned set stays sorted and free of duplicates without
       // sorting again.
-      Value v(kind_);
-      new (&v.p_.array) ValueArray(ValueArray::take(std::move(copies)));
+      for (const Value& item : items()) {
+        new (block->items() + block->length) Value(item.clone());
+        ++block->length;
+      }
       return v;
     }
     case Kind::Object: {
-      std::vector<ObjectEntry> copies;
-      copies.reserve(as_object().size());
-      for (const ObjectEntry& entry : as_object().entries()) {
-        copies.push_back(ObjectEntry{entry.key.clone(), entry.value.clone()});
+      Value v(kind_);
+      const std::span<const ObjectEntry> entries = as_object().entries();
+      if (entries.empty()) return v;
+      auto* block = new_block<ObjectEntry>(entries.size(), 0, nullptr);
+      std::memcpy(static_cast<void*>(&v.p_), &block, sizeof(block));
+      // The source entries are already sorted and distinct, and so are their copies.
+      for (const ObjectEntry& entry : entries) {
+        new (block->items() + block->length) ObjectEntry{entry.key.clone(), entry.value.clone()};
+        ++block->length;
       }
-      // The source entries are already sorted and distinct, so from_sorted can skip sorting.
-      return object(tavrin::Object::from_sorted(std::move(copies)));
+      return v;
     }
     default: {
       Value v;
@@ -340,21 +355,41 @@
 
 namespace {
 
-// Releases the keys of a container and hands each child container that owns
-// its storage to `sink`, which moves it out (or just looks at it); leaves and
-// containers kept in an arena stay in place.
-template <typename Sink>
-void empty_container(Value& container, Sink&& sink) {
+// The value held by one element of a container's block.
+Value& value_in(Value& item) { return item; }
+Value& value_in(ObjectEntry& entry) { return entry.value; }
+
+// Destroys elements from the back of a block until the last one left is a child container that
+// owns its storage, and lowers the length in the header to the elements still alive. Returns
+// false when no element is left. Leaves and containers kept in an arena are destroyed in place.
+template <typename T>
+bool trim_block(std::span<T> items) noexcept {
+  if (items.empty()) return false;
+  size_t live = items.size();
+  while (live > 0) {
+    const Value& child = value_in(items[live - 1]);
+    if (child.is_container() && child.owns_storage()) break;
+    items[live - 1].~T();
+    --live;
+  }
+  // The header sits right before the first element.
+  (reinterpret_cast<detail::Block<T>*>(items.data()) - 1)->length = live;
+  return live > 0;
+}
+
+bool trim_container(Value& container) noexcept {
   if (container.kind() == Value::Kind::Object) {
-    for (ObjectEntry& entry : container.as_object_mut().entries_mut()) {
-      entry.key.reset();
-      if (entry.value.is_container() && entry.value.owns_storage()) sink(entry.value);
-    }
-  } else {
-    for (Value& item : container.items_mut()) {
-      if (item.is_container() && item.owns_storage()) sink(item);
-    }
-  }
+    return trim_block(container.as_object_mut().entries_mut());
+  }
+  return trim_block(container.items_mut());
+}
+
+// The value in the last live element of a container that is not empty.
+Value& last_value(Value& container) noexcept {
+  if (container.kind() == Value::Kind::Object) {
+    return value_in(container.as_object_mut().entries_mut().back());
+  }
+  return value_in(container.items_mut().back());
 }
 
 }  // namespace
@@ -377,41 +412,27 @@
     clear_bits();
     return;
   }
-  try {
-    // An explicit work list replaces recursion, so deep nesting does not grow the call stack.
-    std::vector<Value> work;
-    auto move_to_work = [&work](Value& child) { work.push_back(std::move(child)); };
-    empty_container(*this, move_to_work);
-    free_container_storage();  // the remaining children are leaves or moved-out Nulls
-    while (!work.empty()) {
-      Value node = std::move(work.back());
-      work.pop_back();
-      // Each popped node is emptied the same way, pushing its own owning children before its
-      // storage goes.
-      empty_container(node, move_to_work);
-      node.free_container_storage();
+  // A depth-first walk that needs neither recursion nor a work list. `node` is the container being
+  // emptied and `parent` the one it came from. Each container further up waits in the slot that
+  // was vacated when the walk went down from its child.
+  Value node(std::move(*this));
+  Value parent;
+  for (;;) {
+    if (trim_container(node)) {
+      // Down: take the last child out and keep node's own parent in the child's slot.
+      Value& slot = last_value(node);
+      Value child(std::move(slot));
+      slot = std::move(parent);
+      parent = std::move(node);
+      node = std::move(child);
+      continue;
     }
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the work list: find a container whose children are all
-    // leaves by walking down from the top, free it, and start over. Slow, but
-    // it needs no memory at all.
-    while (owns_heap()) {
-      // Each pass starts again from the root, because freeing a node changes the tree.
-      Value* node = this;
-      for (;;) {
-        Value* deeper = nullptr;
-        empty_container(*node, [&deeper](Value& child) {
-          // The walk descends into the first child that still owns heap storage.
-          if (deeper == nullptr && child.owns_heap()) deeper = &child;
-        });
-        if (deeper == nullptr) break;
-        node = deeper;
-      }
-      // This node has no child left that owns heap storage, so freeing it shrinks the tree. For
-      // list[list[list[1]]], the passes free the innermost list, then the middle one, then the
-      // root.
-      node->free_container_storage();
-    }
+    node.free_container_storage();
+    // Only the root has no parent.
+    if (parent.kind_ == Kind::Null) return;
+    // Up: the slot gives back the next parent and is left Null, a leaf for the next trim.
+    node = std::move(parent);
+    parent = std::move(last_value(node));
   }
 }
 
